Several log download tests check that the unit's records are stored without duplicates by searching the whole log file from the front and again from the back for each record. That work grows with the number of records times the size of the file, which makes larger logs expensive to test. Most of these checks also pass when a record is missing from the file altogether. The checks should get by with a single reading of the file, still catch any repeated record, fail when a record is missing, and say where the file goes wrong.

Four places in these tests ask the same question: does the log file hold a record's text exactly once? They answer it by comparing `text.find(...)` with `text.rfind(...)`. For a record that is stored once, the forward search covers the file up to the record and the backward search covers the rest, so each record costs roughly one scan of the whole file. Three of the four places do this in a loop over `unit_log().records`, so the cost is the number of records times the length of the file, and both grow together.

The comparison also has a gap. When a record is absent, `find` and `rfind` both return `npos`, the two are equal, and the expectation passes. Only the test with records sharing a time stamp guards against this, with an `ASSERT_NE` in front. The check for record 5, the loop over `third` and the loop after the silent unit answers again would all accept a file that lost a record.

Since a download appends to the file, the records stand in it in the unit's order. One cursor that moves from front to back is therefore enough. I add `stored_once`, which takes the file's text and the unit's records. At each step it expects the separator and the next record's text at the cursor, using `compare` at a known offset instead of a search. If both match, the cursor moves past them.

The only other thing that may stand before a record is the header of a download. A small regular expression, anchored at the cursor with `match_continuous`, reads the header's time and record count, and `new_header` then rebuilds the whole header for an exact comparison. This keeps the version lines in one place. The expression also allows one extra line break in front, which is what remains when a later download cuts off the old closing marker. The count is read from the file because a download may pass over a record it already holds, and I do not want this check to decide which number the header gives in that case.

After the last record, the rest of the file must be exactly the closing marker for that record. Every character is thus accounted for as a record, a header or the marker, and this is why the new check is no weaker than the old one. A repeated record has nowhere to hide: between two records it matches neither the next record nor a header, and at the end it is not the marker. The time in a header is limited to 40 characters on one line, so that a stray record glued in front of it does not pass as a time.

Take the file after the third download in the test that lowers the size reply's index, where the unit has ten records. Today the loop makes ten forward and ten backward searches over `third`. With the cursor, the file is read once, and the expression runs only where a header begins. If record 9 were missing, both searches for it would give `npos` today and the loop would pass. `stored_once` finds record 10's text where record 9 should be, sees that it is no header either, and fails with "record 9 expected at offset" and the position.

Now suppose record 8, which that unit sends again, were written a second time. Today `find` and `rfind` give different offsets and the expectation fails. Under the new check, after the third header the cursor expects record 9 but meets record 8, so it fails as well and names the place. The old failure is kept, and the new message points straight at the damage instead of giving two offsets beside the record's text.

I considered building a table that counts each stretch between separators. It would also need a single pass, but it has to strip the marker and the leftover line break from some stretches, and it would say nothing about order. I also considered only adding a check for `npos` to the loops. That would close the gap, but it would keep the repeated scans.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The leading `::` matters because `TestClock` lives in a `testing` namespace inside `ondrel`. The helper calls `records.back()` for the marker and so needs at least one record, which all its callers have. In the test with shared time stamps, the size assertion of 8 and the comparison of the last 31 characters stay as they are, as does the marker comparison after the silent unit.

The expectations rest on what a completed download writes: the records in order behind a header, and the marker of the last one at the end. All four files come from a series of downloads whose last one completed, so each should satisfy the check with the program as it stands. The check for record 5 widens to all eight records of that file, at the cost of one reading.

@@ -1,4 +1,6 @@
 // "DOWNLOAD" and "DELETE" on the " Logs " page, end to end against the stand-in unit.
+#include <regex>
+
 #include "link/frames.h"
 #include "link/reply_codes.h"
 #include "log_fixture.h"
@@ -28,6 +30,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", index);
     return "\r\n<<LAST LOG = " + std::string(buf) + ", " + hex8(time_stamp) + ">>";
+}
+
+// Whether the file holds each of the unit's records exactly once, in order. The file is read once
+// from front to back, and every character must belong to a record, to a download's header or to the
+// closing marker, so a missing, repeated or misplaced record is found where it goes wrong.
+::testing::AssertionResult stored_once(const std::string& text, const std::vector<sim::SimLogRecord>& records) {
+    // The line break left in front of a marker that was cut off (if any), the separator, the
+    // header's time and its record count. The time is bounded so that no record passes as one.
+    static const std::regex header(
+        R"((\r\n)?\r\n\*+\r\n(.{1,40}) Download Encoder/Decoder Log(, \d+ Records?\r\n))");
+    std::size_t at = 0;
+    // Moves past part when it stands at the current position.
+    auto take = [&](const std::string& part) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    for (std::size_t i = 0; i < records.size();) {
+        const std::size_t entry = at;
+        if (take(kSep) && take(records[i].text)) {
+            ++i;
+            continue;
+        }
+        at = entry;
+        std::smatch m;
+        if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, header,
+                               std::regex_constants::match_continuous) ||
+            !take(m[1].str() + new_header(m[2].str(), m[3].str())))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " expected at offset " << at << ": " << records[i].text;
+    }
+    if (!take(marker(static_cast<unsigned>(records.size()), records.back().time_stamp)) || at != text.size())
+        return ::testing::AssertionFailure() << "only the closing marker expected behind the last record, offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogsTest, FirstDownloadStoresHeaderRecordsAndClosingMarker) {
@@ -141,8 +177,8 @@
                                             marker(8, unit_log().records[7].time_stamp));
     // The unit answers with the record after the marker's time stamp.
     EXPECT_EQ(record_indexes(), (std::vector<unsigned>{6, 7, 8}));
-    // find equal to rfind means record 5's text appears exactly once.
-    EXPECT_EQ(text.find(unit_log().records[4].text), text.rfind(unit_log().records[4].text));
+    // Record 5, which closed the first download, is not stored again, nor is any other.
+    EXPECT_TRUE(stored_once(text, unit_log().records));
 
     // A unit that answers with the record that carries the time stamp: it is passed over as stored.
     sim::seed_event_log(unit_log(), 2, unit_log().records[7].time_stamp + 60);
@@ -159,9 +195,7 @@
     r = download();
     EXPECT_EQ(r.records_written, 2u);
     EXPECT_EQ(record_indexes(), (std::vector<unsigned>{8, 9, 10}));
-    const std::string third = log_text();
-    for (const sim::SimLogRecord& record : unit_log().records)
-        EXPECT_EQ(third.find(record.text), third.rfind(record.text)) << record.text;
+    EXPECT_TRUE(stored_once(log_text(), unit_log().records));
 }
 
 // Records logged in the same second: the unit resumes after the first record that carries the marker's
@@ -203,11 +237,7 @@
     EXPECT_EQ(r.records_written, 2u);
     const std::string text = log_text();
     ASSERT_EQ(unit_log().records.size(), 8u);
-    for (const sim::SimLogRecord& record : unit_log().records) {
-        SCOPED_TRACE(record.text);
-        ASSERT_NE(text.find(record.text), std::string::npos);
-        EXPECT_EQ(text.find(record.text), text.rfind(record.text));
-    }
+    EXPECT_TRUE(stored_once(text, unit_log().records));
     EXPECT_EQ(text.substr(text.size() - 31), marker(8, unit_log().records[7].time_stamp));
 }
 
@@ -524,8 +554,7 @@
     EXPECT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(r.records_written, 3u);
     text = log_text();
-    for (std::size_t i = 0; i < unit_log().records.size(); ++i)
-        EXPECT_EQ(text.find(unit_log().records[i].text), text.rfind(unit_log().records[i].text)) << "record " << i + 1;
+    EXPECT_TRUE(stored_once(text, unit_log().records));
     EXPECT_EQ(text.substr(text.size() - 31), marker(10, unit_log().records[9].time_stamp));
 
     // Silent from the first record on: the marker the previous download left is kept.
